When a withdrawal, reinforcement or expense is dated on the session's day but registered on another calendar day, the e-mail notice gives only the session's day. Whoever reads it cannot tell on which day the movement was really entered. Where the movement also goes to the safe account, the notice does not say that the entry there has a different date. In that case the notice should also state the registration day and, for movements that reach the safe account, the date used there. Notices for movements registered on their own entry day must stay as they are.

The notice takes both its date and its time from the entry dating. The heading prints `s.date.data` and `s.date.hora`, and the date and time rows print the same two values again. `EntryDate` has a third member, `datamovimento`, which holds the calendar day of registration. `notice` receives it inside `Stored` and never uses it. When the two days are equal nothing is lost, but when they differ the mail omits the only value that tells when somebody really entered the movement.

The safe account makes this more confusing. In `store`, the `contacorrente` row takes its date from `now.date()`, and the comment there already says that a late entry dated the session's day still lands on today in that table. Somebody who gets the mail and checks it against the safe account therefore looks under the session's day and does not find the movement. The mail should give the date under which it can be found.

Take a session opened on 05/03/2024 and a `Sangria` of R$ 250,00 stored at 00:30 on 06/03/2024. The entry belongs to the session's day, so `data` is 05/03/2024 and `datamovimento` is 06/03/2024. At present the mail has five rows, from the employee to the amount, and 06/03/2024 appears in none of them. With the change the same five rows come first, followed by "Data do Registro : " and "Data na Conta Cofre : ", both with 06/03/2024. A `Sangria` stored at 14:02 on the day the session was opened has equal days and still gives exactly the five rows.

`Reforco` needs separate care, because it passes an empty `tiposaida` and writes no safe-account row. A line about the safe account in its notice would be false. I use the same test that `store` uses to decide on the `contacorrente` insert, `!t.tiposaida.isEmpty()`, so that the mail mentions the account only when the row exists. A reinforcement registered on a later day than its entry date therefore gets six rows, and a withdrawal or an expense gets seven.

I considered putting the registration day in the heading, or replacing the value of the existing date row. The heading is one sentence passed as ready HTML, and a second date in it would be easy to misread. Replacing the date row would hide the business day, which is the date the cash book row carries. Separate labelled rows keep both facts, and they pass through `noticeMessage`, which escapes row values like the others. The status line from `doneText` can stay as it is, since it tells the operator the time of storing at the moment it happens.

The rows are the same for the three kinds apart from the safe-account one, so the wording does not need to go through `Traits`. A small function in the anonymous namespace, taking the `EntryDate` and whether the movement reaches the safe account, is enough and leaves the class declaration alone. The amount row is always `White`, so the extra rows go on with `Grey` and then `White`, and the table keeps its alternation at that end.

There is one limit to accept. `Stored` carries the registration day but no wall-clock time, so the mail can give the day and not the hour. A late entry made before midnight on the session's own day has equal dates and gets no extra row, which is consistent with a feature about days. I compare the two dates for inequality instead of asking whether one is later, because any mismatch is worth telling the reader.

The window mails the result of `notice(stored)` after a successful store, so it needs no change. Tests should store a withdrawal the day after the session was opened and check that both new labels appear with the calendar day, while the date row keeps the session's day. The same case for a reinforcement should show the registration day and no safe-account label. A movement registered on its entry day should show neither label.

@@ -3,8 +3,10 @@
  * cofre-account rows in one transaction, with an audit record. validate checks the typed reason
  * and amount. store repeats that check, resolves the logged user to an active employee, and then
  * does the dated inserts under a lock on this register's open session. openSession, amountOf and
- * moreThanTheDrawerQuestion serve the window's drawer check, which runs before store. The three
- * subclasses differ only in the Traits they pass to the constructor.
+ * moreThanTheDrawerQuestion serve the window's drawer check, which runs before store. notice
+ * builds the mail about a stored movement, and adds the day of registration when the entry is
+ * dated on another day. The three subclasses differ only in the Traits they pass to the
+ * constructor.
  */
 #include "cashmovement.h"
 
@@ -64,6 +66,23 @@
 // workstation waits for it.
 const QString SqlOpenSession = u"SELECT Controle, DataAbertura FROM abrefechacaixa WHERE NumCaixa = :NumCaixa AND "
                                "DataFechamento IS NULL ORDER BY Controle DESC LIMIT 1 FOR UPDATE"_s;
+
+// The rows a notice gains when the entry is dated on one day and was registered on another, as
+// happens after midnight in a session opened the day before. Empty when both days are the same.
+// The colours go on from the amount row, which is white in every kind of movement.
+QList<mail::NoticeRow> registrationRows(const EntryDate& date, bool onSafeAccount)
+{
+    QList<mail::NoticeRow> rows;
+    if (date.datamovimento == date.data)
+        return rows;
+    const QString registered = br::date(date.datamovimento);
+    rows.append(mail::NoticeRow{Grey, u"Data do Registro : "_s, registered});
+    // The cofre-account row is dated by the calendar day, so whoever checks the account has to
+    // look for the movement there and not on the entry's day.
+    if (onSafeAccount)
+        rows.append(mail::NoticeRow{White, u"Data na Conta Cofre : "_s, registered});
+    return rows;
+}
 
 } // namespace
 
@@ -226,7 +245,8 @@
         // Reforco passes an empty tiposaida, so it writes no cofre-account row.
         if (!t.tiposaida.isEmpty()) {
             // This row uses the wall-clock date and time, not the entry date. A late entry dated
-            // the session's day still lands on today in contacorrente.
+            // the session's day still lands on today in contacorrente, and the notice then tells
+            // that date in a row of its own.
             QSqlQuery cc = db.query(u"tbContaCorrente (inclusão)"_s, SqlInsertContaCorrente,
                                     {{u":hoje"_s, now.date()},
                                      {u":valor"_s, valor},
@@ -279,13 +299,16 @@
     // later, inside noticeMessage.
     const QString heading = u"<p><b>Informações de %1 no Caixa %2 na Hora: %3</b></p>"_s.arg(
         t.headingWord, br::date(s.date.data), s.date.hora.toHtmlEscaped());
+    QList<mail::NoticeRow> rows{{Grey, u"Funcionario : "_s, s.employee.nome},
+                                {White, t.dateLabel, br::date(s.date.data)},
+                                {Grey, t.timeLabel, s.date.hora},
+                                {t.reasonColour, t.reasonNoticeLabel, s.descricao},
+                                {White, t.amountNoticeLabel, br::money(s.valor)}};
+    // An empty tiposaida means store wrote no cofre-account row, so its date is not mentioned.
+    rows += registrationRows(s.date, !t.tiposaida.isEmpty());
     // The subject is used both as the sender name and as the mail subject.
     return noticeMessage(m_dm.settings(), m_dm.storeName(), t.subject, t.subject, MailMessage::Priority::High, heading,
-                         {{Grey, u"Funcionario : "_s, s.employee.nome},
-                          {White, t.dateLabel, br::date(s.date.data)},
-                          {Grey, t.timeLabel, s.date.hora},
-                          {t.reasonColour, t.reasonNoticeLabel, s.descricao},
-                          {White, t.amountNoticeLabel, br::money(s.valor)}});
+                         rows);
 }
 
 // Withdrawal: a debit with condicao and especie SANGRIA, register tipo S, and a cofre-account row
